What the loading dialog does with several dropped paths depends on their order. If a folder comes first, the files next to it are ignored; if a file comes first, folders end up in the list of files to read. The same mixture passed to openFiles() goes wrong in the same way. Files should be opened whenever there are any, and a folder only when there are no files.

Drops also need to be safe: the dialog only reads, so a drag source must never be told that its files were moved, and a drop must be refused while a long command is running.

The decision about mixed paths sits in openFiles(), and it looks at one element only. It tests QFileInfo(files.first()).isDir(). If that is true, it calls openFolder() with that entry and returns, so everything behind it is lost. If it is false, the whole list is treated as files, and nobody asks again whether a later entry is a folder.

dropEvent() repeats the same test for the list tab. When the first dropped path is not a directory, it hands the complete list to addFiles(), folders included. When it is a directory, the drop goes to openFiles(), which leaves the tab for the folder page and forgets the files. The user does not choose this order: a file manager puts the paths into the URL list as it likes, often with folders first, so the same selection can probably give different results on different desktops.

Take openFiles() with "/data/day", a directory, followed by "/data/a.dat" and "/data/b.dat". Today the first entry is a directory, so the folder page opens for "/data/day" and the two files are gone without a word. With the paths sorted first, the files are "/data/a.dat" and "/data/b.dat", their number is 2, and the list tab gets exactly these two.

The other order is just as wrong. For "/data/a.dat" followed by "/data/day", the first entry is not a directory and files.size() is 2, so the list tab receives both paths, one of which cannot be read as a text file. After sorting there is one file, so the size test sees 1 and the path field of the first tab gets the absolute path of "/data/a.dat". That is what the user gets for dropping this file alone.

I let files win over folders because the file page can take many entries, while openFolder() takes a single path. A folder next to files is most likely a side effect of a wide selection. The opposite rule would throw away several usable entries for the sake of one. Expanding a folder into its files is no option either, because a folder already has a page of its own with its own meaning.

The sorting belongs in one helper in the anonymous namespace, since openFiles() and dropEvent() both need it and the class declaration should stay as it is. It keeps the given order within each group and removes no duplicates. That matters because openFiles() is called with the same file twice in one list, and that call must go on delivering all of its entries.

A path that does not exist is not a directory for QFileInfo, so it counts as a file, as it does now. I want to keep that: the file page is the place where a wrong path can be explained, and filtering such entries out would turn a visible fault into a silent one. When only folders are given, the first one is opened and the others are left alone, which is also today's result.

The second weakness is the drop action. Both handlers call acceptProposedAction(), and the proposed action follows the modifier keys and the source. With Shift held it is usually a move. Accepting a move tells the source that the target has taken the files over, and a source may then delete its originals. The dialog only reads measurements, so it must never give that answer.

Instead of accepting the proposal, I choose the action explicitly: a copy when the source offers one, otherwise a link. For a drag that offers copy and move and proposes the move, the present code answers with a move, and the new code answers with a copy. A source that offers nothing but a move is refused, because every way of accepting it would put the files at risk. The drag handler and the drop handler need the same answer, so they share the helper, and the user already sees during the drag whether the drop will be taken.

The third weakness is timing. showBusy() switches drops off with setAcceptDrops(!busy), but that covers only the dialog's own busy state. The global SLEEP is set while any long command pumps the event loop, and the chart has a load() of its own that probably runs that way without showBusy(). A drop in that moment reaches dropEvent(), which checks nothing of the kind, and changes the page under the running load.

Checking SLEEP in dragEnterEvent() gives the right cursor, but it is not enough. A command can begin after the drag has entered the window, so dropEvent() has to check it again before it touches anything. Both handlers simply return, which leaves the event ignored, since Qt creates drag and drop events in that state.

I do not put the SLEEP check into openFiles(). That function is public, other code may call it while a command is running, and its existing condition on m_reading is the contract it has now. The new refusal is a matter of what the user does with the mouse, so it belongs to the two event handlers.

I considered a status message that names the folders left out of a mixed drop. It would be a new sentence for the user, and its translation would have to be supplied outside this code. The list tab or the path field shows what was taken, so I leave the message out. The comment in openFiles() about checking only the first entry becomes false and has to be rewritten.

Tests should pin down both orders of a mixture through openFiles(): one file and one folder give the path field, two files and a folder give the list with two entries, and two folders give the folder page with the first. For drops, a mixture on the list tab should add only the files and stay on that tab. An event that proposes a move but also offers a copy should end accepted with Qt::CopyAction, and one sent while SLEEP is set should stay unaccepted and change nothing.

@@ -4,7 +4,10 @@
  * frame, dialog size and text and action callbacks. showPage() sets srcMode and the visible frame,
  * and fitPage() sizes the dialog for it. The forward button runs the current page's action under
  * runGuarded. Readings go through withProgress(), whose m_reading flag blocks new opens and turns
- * reject() into a stop request through m_stop.
+ * reject() into a stop request through m_stop. Paths that come in together, by openFiles() or by a
+ * drop, are told apart by sortPaths(): the files are opened where there are any, a folder only where
+ * there are none. A drop is refused while SLEEP is set, and its source is never told that the files
+ * were moved.
  */
 #include "load/openfileglobform.h"
 
@@ -47,16 +50,53 @@
 constexpr int titleHeight = 36; // that a window manager may add
 constexpr int mostNamedRecords = 8; // in the text of a message
 
-QStringList droppedFiles(const QMimeData* data)
-{
+/// Paths told apart by the page that takes them; each list keeps the order in which they were given.
+struct SortedPaths {
     QStringList files;
+    QStringList folders;
+};
+
+SortedPaths sortPaths(const QStringList& paths)
+{
+    SortedPaths sorted;
+    for (const QString& path : paths) {
+        // A path that does not exist counts as a file: the file page is the place to tell what is
+        // wrong with it.
+        if (QFileInfo(path).isDir())
+            sorted.folders << path;
+        else
+            sorted.files << path;
+    }
+    return sorted;
+}
+
+/// The local files and folders of a drop, in its own order.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
     for (const QUrl& url : data->urls()) {
-        // Only local files count, so a drop made up only of remote links is refused in
+        // Only local paths count, so a drop made up only of remote links is refused in
         // dragEnterEvent().
         if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
-    return files;
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+/// Accepts a drop, or the drag before it, for reading only. False when the source offers nothing but
+/// to move its files; the event then stays as it was.
+bool acceptForReading(QDropEvent* event)
+{
+    // The proposed action is not taken over: it may be a move, and a source that is told of a move
+    // may delete its files.
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(harmless)) {
+            event->setDropAction(harmless);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -234,23 +274,26 @@
     // Nothing new is opened while a reading runs.
     if (files.isEmpty() || m_reading)
         return;
-    // Only the first entry is checked; a directory there leads to the folder page and the other
-    // entries are ignored.
-    if (QFileInfo(files.first()).isDir()) {
-        openFolder(files.first());
+    // Files go before folders, wherever they stand in the list: their order is often that of a file
+    // manager and not a choice of the user. The folder page takes one folder, so the first one
+    // counts, and only when there is no file.
+    const SortedPaths given = sortPaths(files);
+    if (given.files.isEmpty()) {
+        openFolder(given.folders.first());
         return;
     }
     srcMode = File;
-    if (files.size() == 1) {
+    // Folders do not count here, so one file next to a folder still goes to the first tab.
+    if (given.files.size() == 1) {
         ui->file_tabWidget->setCurrentWidget(ui->file_format1);
         // Clearing the guessed path and the field makes the guess run again, even for the same
         // path.
         m_guessedPath.clear();
         ui->file_LE_Path->clear();
-        ui->file_LE_Path->setText(QFileInfo(files.first()).absoluteFilePath());
+        ui->file_LE_Path->setText(QFileInfo(given.files.first()).absoluteFilePath());
     } else {
         ui->file_tabWidget->setCurrentWidget(ui->file_format2);
-        ui->file_format2->setFiles(files);
+        ui->file_format2->setFiles(given.files);
     }
     myshow(lastRecord);
 }
@@ -350,7 +393,8 @@
     ui->Btn_ViewRecList->setDisabled(busy);
     ui->Btn_Close->setDisabled(busy);
     m_templateDialog->setDisabled(busy);
-    // Drops are refused while busy.
+    // Drops are refused while busy. Long commands that do not come through here are covered by SLEEP
+    // in dragEnterEvent() and dropEvent().
     setAcceptDrops(!busy);
 }
 
@@ -450,21 +494,27 @@
 
 void OpenFileGlobForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // An event that is not accepted here shows the user that the drop would be refused.
+    if (SLEEP || droppedPaths(event->mimeData()).isEmpty())
+        return;
+    acceptForReading(event);
 }
 
 void OpenFileGlobForm::dropEvent(QDropEvent* event)
 {
-    const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    // On the list tab a drop of files adds them to the list; a directory, or a drop on any other
-    // page, goes through openFiles().
+    // Asked again, because a long command may have started since the drag came in. A change of page
+    // would pull the dialog from under it.
+    if (SLEEP)
+        return;
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty() || !acceptForReading(event))
+        return;
+    // On the list tab the files of a drop are added to the list, and folders among them are left
+    // out. A drop of folders alone, or on any other page, goes through openFiles().
     const bool list = srcMode == File && ui->file_tabWidget->currentWidget() == ui->file_format2;
-    if (list && !QFileInfo(files.first()).isDir())
-        ui->file_format2->addFiles(files);
+    const QStringList added = list ? sortPaths(paths).files : QStringList();
+    if (added.isEmpty())
+        openFiles(paths);
     else
-        openFiles(files);
-}
+        ui->file_format2->addFiles(added);
+}
